The event tests ask for an adapter by number, but they do not check that a valid number keeps other adapters' events out of the output. Please cover this with two adapters that both have events waiting, for a plain read and for a follow, so that a tool ignoring the number is caught.

The test for an unknown adapter adds one adapter and expects exit code 3 from `events 5`. That proves the number is validated, not that it selects anything. The table output checked just before the file-recorder test ends with a line for adapter 0, which is also what a tool would print if it accepted the number and then read every adapter. To tell the two behaviours apart, a test needs a second adapter with an event of its own, and it has to name the one that is not first.

I add one test for the plain read and one for the follow, because these are probably separate paths in the tool and either could lose the selection. Extending the unknown-adapter test would mix a refusal with a successful read, so I leave it alone. In both new tests adapter 0 gets the event for disk 3 being unplugged and adapter 1 gets the degraded virtual disk, so the message as well as the number shows whose event was printed.

For `--json events 1`, a correct tool returns one event with `adapter` equal to 1 and the message "Virtual Disk 0 is degraded". A tool that ignores the number returns two events, and the size check stops the test before it indexes into the list. For `events 1 --follow --count 1`, the expected output is a single line for adapter 1 with sequence number #1, since each `EventLog` numbers its own events. If the number were ignored, adapter 0 would probably be read first, and its event would use up the count.

The follow compares the whole line, so the test sets the second adapter's clock to 1449219901, which prints as 09:05:01 on 4 December 2015. Both events are raised before the run, so `--count 1` ends the follow without a callback. I do not check whether adapter 0's event can still be read afterwards, because that depends on how the library fetches events and is a separate question.

@@ -84,6 +84,19 @@
   const Outcome again = run({"events"});
   ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(again.out, "No new events.\n");
+}
+
+TEST_F(CliEvents, AdapterNumberLeavesTheOtherAdapterOut) {
+  qxsim::Adapter& first = m.addAdapter(qxsim::NodeKind::Character, {});
+  qxsim::Adapter& second = m.addAdapter(qxsim::NodeKind::Character, {});
+  first.events().raise(2, 0, 3, 3);
+  second.events().raise(1, 4, 2, 0);
+  const Outcome o = run({"--json", "events", "1"});
+  ASSERT_EQ(o.code, 0) << o.out;
+  const json j = o.parsed();
+  ASSERT_EQ(j["result"]["events"].size(), 1u) << o.out;
+  EXPECT_EQ(j["result"]["events"][0]["adapter"], 1);
+  EXPECT_EQ(j["result"]["events"][0]["message"], "Virtual Disk 0 is degraded");
 }
 
 TEST_F(CliEvents, AdapterThatDoesNotExistIsExitCode3) {
@@ -295,6 +308,20 @@
       o.out,
       "Fri Dec  4 09:05:01 2015  adapter 0  severity 3  class 2 code 0  #1  Physical disk 3 is unplugged\n"
       "Fri Dec  4 09:05:01 2015  adapter 0  severity 2  class 1 code 4  #2  Virtual Disk 0 is degraded\n");
+}
+
+// The event waiting on adapter 0 is neither printed nor counted when the follow names adapter 1.
+TEST_F(CliFollow, AdapterNumberLeavesTheOtherAdapterOut) {
+  qxsim::Adapter& first = m.addAdapter(qxsim::NodeKind::Character, {});
+  qxsim::Adapter& second = m.addAdapter(qxsim::NodeKind::Character, {});
+  second.events().setClock(1449219901);
+  raiseNth(first, 1);
+  raiseNth(second, 2);
+  const Outcome o = run({"events", "1", "--follow", "--count", "1", "--poll-interval-ms", "5"});
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(
+      o.out,
+      "Fri Dec  4 09:05:01 2015  adapter 1  severity 2  class 1 code 4  #1  Virtual Disk 0 is degraded\n");
 }
 
 // The program's own recorder for tests in other processes: a file of "<facility> <level> <text>" lines.
